The table definition tests let several wrong mappings pass. The length at which a text turns from String into Memo is checked tightly on one side only for each text type that can reach it. For the dictionary's own indexes, descending and case-insensitive are only expected together, so confusing the two goes unnoticed. An index with a user-defined key is not covered, and neither is a field list that no index serves. Please extend the tests so that such mistakes fail, because applications choose field kinds and sort orders from these definitions. Existing expectations must stay, and the program itself must not change.

I start with the long-text rows of the field table. There are three of them: `qbtNullString` with 9000 units expects Memo, `qbtNullAnsiStr` with 8191 units expects String, and `qbtWideString` with 8192 units expects Memo. The comment above the test states the rule for text in general: up to 8191 units stays a String and anything longer becomes Memo. The rows, however, spread the two sides of that limit over different types, so no single type is held to it from both sides.

The gap is easy to see with values. A text of 8192 units has length 8193, as the comment on the `qbtWideString` row says, and the client header sets the longest String at length 8192. If the mapping wrongly let a `qbtNullString` of length 8193 stay a String, the 9000-unit row would still pass, because its length is well past either limit. In the other direction, a `qbtWideString` that became Memo far too early, say at 5000 units, would pass as well, since the rows hold only a 10-unit and an 8192-unit case for it. With rows at 8191 and 8192 units for each of the three types, both mistakes fail.

I keep the 9000-unit row, because it still shows a text well beyond the limit, and I group the six limit rows under one comment that gives the lengths. The new rows use the last column just as their neighbours do: 1 for a String and -1 for a Memo. `qbtShortString` and `qbtShortAnsiStr` need no such rows, because a type with a length byte accepts at most 255 units and cannot reach the limit. The comment above the test speaks of three long-text rows, so it has to change with the table.

The second weakness is in the index options. `ByNameCity` is added with `allowDups` true, `ascend` false and `caseInsensitive` true, and the test expects `ixDescending | ixCaseInsensitive`, which is 4 | 8, or 12. Suppose `QBFillIndexDefs` took descending from the case-insensitive flag and case-insensitive from the descending flag. The result would still be 12, and the check would pass. Two flags that are only ever set together cannot show which source each one comes from.

I therefore want a separate table of option cases in which each flag appears alone. The row with `allowDups` true, `ascend` false and `caseInsensitive` false must give `ixDescending`, which is 4, and the swapped mapping gives 8 there. The row with only `caseInsensitive` set fails the same way in reverse. A row that sets none of the three options and one that sets all three complete the table, so an option that is always present or one that overwrites another is caught too. I leave out the remaining pairs, because they would add little once each flag has been seen alone.

User-defined keys are the third gap. The header promises the expression option for a user-defined key or for an index without fields, and the sequential index exercises only the second half of that. Each option case therefore creates two indexes, one over the NAME field and one through `AddUserIndex` with a 16-byte key. The first must report `NAME` and exactly the options of the case. The second must report an empty field list and the same options plus `ixExpression`. Comparing the whole `Options` value also rules out `ixPrimary`, which these definitions never carry.

I also add a user-defined index, `ByKey`, to the existing sequential-index test. There it shows that such an index keeps its name and its place after the composite ones, and it gives the lookup checks a second expression index to pass over. The expected count rises from three to four for that reason, and the comment beside it has to say so. Nothing already expected of the entries before `ByKey` changes, because it is added last and the definitions follow dictionary order.

The lookup at the end of that test only covers success: `NAME` with a case-insensitive search finds `ByNameCity`. I add two searches that must fail. `CITY` is a key field of `ByNameCity` but not its first one, so no index starts with it. `ID` searched without regard to case must fail as well, because `ById` is added as a case-sensitive index. Both raise `DataSetError` according to the contract of `GetIndexForFields`, and both would return an index if the key order or the case option were lost on the way from the dictionary.

I considered putting all the option combinations into the sequential-index test instead of a test of their own. That would bury its point, which is the order of the list, under many more entries, and a failure would be harder to place. In a table-driven test, `SCOPED_TRACE` names the case that failed, the same aid the field test uses.

One thing I leave alone is the set of options on the sequential index beyond the expression and primary checks. The header says they come from the dictionary's index 0, but whether that index allows duplicates is a decision of the dictionary, and it probably belongs in the dictionary's own tests. Everything I expect here rests on the documented contracts of the definition functions and on the lengths already recorded in the table, so I expect the tests to pass with the program as it stands.

@@ -10,8 +10,8 @@
 using dataset::FieldType;
 
 // Every engine type is added once, so the order of field definitions equals the order of the
-// cases. The three long-text rows show that a text of up to 8191 units stays a String while longer
-// ones become Memo.
+// cases. The long-text rows take each text type without a length byte to both sides of the limit: a
+// text of up to 8191 units stays a String while longer ones become Memo.
 TEST(TableDefs, EveryEngineTypeMapsToItsDatasetKind) {
   struct Case {
     int engineType;
@@ -36,8 +36,11 @@
       {qbtByteArray, 12, FieldType::Bytes, 0},      {qbtShortString, 10, FieldType::String, 1},
       {qbtShortAnsiStr, 10, FieldType::String, 1},  {qbtNullString, 10, FieldType::String, 1},
       {qbtNullAnsiStr, 10, FieldType::String, 1},   {qbtWideString, 10, FieldType::String, 1},
-      {qbtNullString, 9000, FieldType::Memo, -1},   {qbtNullAnsiStr, 8191, FieldType::String, 1},
-      {qbtWideString, 8192, FieldType::Memo, -1},  // length 8193: past the longest String
+      {qbtNullString, 9000, FieldType::Memo, -1},
+      // 8191 units have length 8192, the longest String; 8192 units have length 8193, past it.
+      {qbtNullString, 8191, FieldType::String, 1},  {qbtNullString, 8192, FieldType::Memo, -1},
+      {qbtNullAnsiStr, 8191, FieldType::String, 1}, {qbtNullAnsiStr, 8192, FieldType::Memo, -1},
+      {qbtWideString, 8191, FieldType::String, 1},  {qbtWideString, 8192, FieldType::Memo, -1},
   };
   TqbServerDataDict d;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -65,7 +68,8 @@
 }
 
 // The dataset lists a sequential index with no fields and the expression flag ahead of the
-// dictionary's own indexes.
+// dictionary's own indexes. An index with a user-defined key has no fields to list either, and keeps
+// its place among the others.
 TEST(TableDefs, IndexesListTheSequentialIndexFirst) {
   TqbServerDataDict d;
   d.AddField("ID", "", qbtInt32, 0, 0, true);
@@ -74,11 +78,12 @@
   const int32_t id = 0, nameCity[] = {1, 2};
   d.AddIndex("ById", "", 0, 1, &id, nullptr, false, true, false);
   d.AddIndex("ByNameCity", "", 0, 2, nameCity, nullptr, true, false, true);
+  d.AddUserIndex("ByKey", "", 0, 16, true, true, false);
   d.CheckValid();
   dataset::IndexDefs defs;
   QBFillIndexDefs(d, defs);
-  // The count of three is the two added indexes plus the sequential one.
-  ASSERT_EQ(defs.Count(), 3);
+  // The count of four is the three added indexes plus the sequential one.
+  ASSERT_EQ(defs.Count(), 4);
   EXPECT_EQ(defs[0].Fields, "");
   EXPECT_TRUE(defs[0].Has(dataset::ixExpression));
   EXPECT_FALSE(defs[0].Has(dataset::ixPrimary));
@@ -88,8 +93,55 @@
   EXPECT_EQ(defs[2].Name, "ByNameCity");
   EXPECT_EQ(defs[2].Fields, "NAME;CITY");
   EXPECT_EQ(defs[2].Options, static_cast<uint32_t>(dataset::ixDescending | dataset::ixCaseInsensitive));
+  EXPECT_EQ(defs[3].Name, "ByKey");
+  EXPECT_EQ(defs[3].Fields, "");
+  EXPECT_TRUE(defs[3].Has(dataset::ixExpression));
   // The index for a field list, as IndexFieldNames finds it.
   EXPECT_EQ(defs.GetIndexForFields("NAME", true).Name, "ByNameCity");
+  // No key starts with CITY, and the only key on ID is case-sensitive.
+  EXPECT_THROW(defs.GetIndexForFields("CITY"), dataset::DataSetError);
+  EXPECT_THROW(defs.GetIndexForFields("ID", true), dataset::DataSetError);
+}
+
+// Each option comes from its own flag of the dictionary's index, for a key made of fields and for a
+// user-defined key alike; the user-defined key is an expression besides.
+TEST(TableDefs, EachIndexOptionComesFromItsOwnFlag) {
+  struct Case {
+    bool allowDups;
+    bool ascend;
+    bool caseInsensitive;
+    uint32_t options;
+  };
+  const Case cases[] = {
+      {true, true, false, 0},
+      {false, true, false, dataset::ixUnique},
+      {true, false, false, dataset::ixDescending},
+      {true, true, true, dataset::ixCaseInsensitive},
+      {false, false, true, dataset::ixUnique | dataset::ixDescending | dataset::ixCaseInsensitive},
+  };
+  TqbServerDataDict d;
+  d.AddField("NAME", "", qbtNullAnsiStr, 20, 0, false);
+  const int32_t name = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string no = std::to_string(i);
+    d.AddIndex("Fields" + no, "", 0, 1, &name, nullptr, c.allowDups, c.ascend, c.caseInsensitive);
+    d.AddUserIndex("Key" + no, "", 0, 16, c.allowDups, c.ascend, c.caseInsensitive);
+  }
+  d.CheckValid();
+  dataset::IndexDefs defs;
+  QBFillIndexDefs(d, defs);
+  // Two indexes for each case follow the sequential one.
+  ASSERT_EQ(defs.Count(), 1 + 2 * static_cast<int>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const dataset::IndexDef& byFields = defs[1 + 2 * static_cast<int>(i)];
+    const dataset::IndexDef& byKey = defs[2 + 2 * static_cast<int>(i)];
+    EXPECT_EQ(byFields.Fields, "NAME");
+    EXPECT_EQ(byFields.Options, cases[i].options);
+    EXPECT_EQ(byKey.Fields, "");
+    EXPECT_EQ(byKey.Options, cases[i].options | dataset::ixExpression);
+  }
 }
 
 }  // namespace
